The generated layout squeezes all columns onto one line of an upright page, however many there are. With 40 fields a column gets 18 hundredths of an inch, so neither captions nor values can be read, and the template has to be rebuilt by hand. The default layout should stay readable for wide tables: use the page sideways when the columns get too narrow upright, and continue on further lines when even that is not enough. Captions should stand in the same arrangement as their values, and multi-line rows should be visibly separated. Layouts of up to 12 columns must stay as they are.

BuildDefaultLayout sets the paper to 826 × 1169 with margins of 50, which leaves a printable width of 726. It then computes columnWidth as width / columns and places column c at c * columnWidth with top 0, both in the header and in the body. The only bound on that division is the cap of 100 columns, so nothing stops a column from shrinking until no text fits into it.

The numbers show how quickly this goes wrong. With 13 fields a column is 55 units wide and its element 50. With 40 fields the column is 18 and the element 13. At the cap of 100 fields the column is 7 and the element 2, which is a fiftieth of an inch for 10-point text. The result is a valid template, but it is useless as a starting point, and a starting point is what both the component and the designer want from this function.

I need a lower limit for the column width, and I choose 60 units, gap included. That is just over half an inch, and it lets 12 columns fit into 726, because 12 × 60 is 720. The choice also keeps ordinary reports unchanged: up to 12 columns the page stays upright, there is one line, and the width per column is still width / columns. Four columns give 181 per column and elements 176 wide, before and after.

Above that limit, turning the page is the gentler remedy, because each row still stays on one line. Landscape gives a printable width of 1069, which holds 17 columns of at least 60. The orientation has to be set before width is read, since printableWidth depends on it and the rest of the function works from width. For that reason the column count moves up to the paper setup. Only the orientation changes; paper.width and paper.height keep their values, because ReportPaper defines them as the portrait size and swaps them itself.

Beyond 17 columns the row has to wrap. Shrinking the font would only postpone the problem, and dropping columns would lose data without a word. Widths based on caption length are tempting, but they would alter every small layout too, and a caption says little about how long the values are. Wrapping keeps each column that gets an element today and needs only a line number next to the position within the line.

Filling each line to the maximum would look poor: 18 columns would give one line of 17 and a second line with a single column. So I first work out how many lines are needed and then divide the columns evenly over them, rounding up. For 18 columns that is two lines of nine, each column 118 wide. For 40 columns it is three lines of up to 14, each column 76 wide with elements of 71. The last of the 40, index 39, lands at left 836 and top 40. With 100 columns there are six lines of up to 17, and a column is still 62 wide.

Header and body must use the same left and top, otherwise a reader cannot match a value to its caption, so I compute both once per column and pass them to both MakeElement calls. The section heights have to grow as well: the header becomes the number of lines times kLine plus 5, which gives 65 for 40 columns. In the body, wrapped rows would run into each other without any space, so I add half a line when there is more than one line, which gives 70 for the same case. With one line the heights remain 25 and 20.

An empty field list needs some care, since the rounding would yield zero lines and zero columns per line, and then a division by zero. Holding both at 1 or more gives the same heights as now and builds no column elements. Fields beyond the hundredth are still left out, as today. The comment at the declaration speaks of one body line of all columns; that stays true only up to 17 columns and should be reworded separately.

A test should pin the boundaries: 12 columns stay portrait with width 60 per column, 13 turn to landscape on a single line with 82 per column, 17 still use one line, and 18 use two. For a wrapped case it should check that each caption and its value share left, top and width, that no element passes the printable width, and that the last line fits into the section height. Zero fields should also be covered. Template files that already exist are not touched by this function, so only newly generated layouts with more than 12 columns differ.

@@ -1,6 +1,8 @@
 /*
  * Fills a report definition with a generated layout. It clears the template, sets the paper, lays
  * out the start, header, body, end and footer sections, and lets applyColumnLayout run last.
+ * Columns too narrow for an upright page turn it to landscape; if that is not enough, they wrap
+ * onto further lines of the header and the body.
  * DefaultTemplate does the same on a fresh definition and formats the result as template lines.
  */
 #include "report/io/defaulttemplate.h"
@@ -11,6 +13,31 @@
 #include "report/io/templatetext.h"
 
 namespace report {
+namespace {
+
+constexpr int kMinColumnWidth = 60;  // hundredths of an inch, the gap to the next column included
+constexpr int kElementGap = 5;       // hundredths of an inch between neighbouring columns
+
+// Arrangement of the columns, the same in the page header and in the body.
+struct ColumnGrid {
+  int lines = 1;        // text lines that one row takes
+  int perLine = 1;      // columns on each line; the last line may hold fewer
+  int columnWidth = 0;  // hundredths of an inch, the gap included
+};
+
+// Uses as few lines as kMinColumnWidth allows and spreads the columns evenly over them. For
+// example, 40 columns on a width of 1069 give 3 lines of up to 14 columns, each 76 wide.
+ColumnGrid SpreadColumns(int columns, int width) {
+  ColumnGrid grid;
+  const int fitting = width / kMinColumnWidth;
+  grid.lines = std::max((columns + fitting - 1) / fitting, 1);
+  grid.perLine = std::max((columns + grid.lines - 1) / grid.lines, 1);
+  grid.columnWidth = width / grid.perLine;
+  return grid;
+}
+
+}  // namespace
+
 void BuildDefaultLayout(ReportDefinition& report, const QStringList& fieldNames, int parameterCount) {
   report.clearTemplate();
   ReportPaper& paper = report.paper;
@@ -18,6 +45,9 @@
   paper.width = 826;
   paper.height = 1169;
   paper.marginLeft = paper.marginRight = paper.marginTop = paper.marginBottom = 50;
+  const int columns = static_cast<int>(std::min<qsizetype>(fieldNames.size(), 100));
+  // The upright page holds 12 columns of kMinColumnWidth, the landscape page 17.
+  if (columns * kMinColumnWidth > paper.printableWidth()) paper.orientation = kLandscape;
   const int width = paper.printableWidth();
   constexpr int kLine = 20;  // hundredths of an inch: one line of 10-point text
 
@@ -33,21 +63,24 @@
   start.height = parameterCount > 0 ? parameterCount * kLine + kLine / 2 : 0;
   start.visible = parameterCount > 0;
 
-  const int columns = static_cast<int>(std::min<qsizetype>(fieldNames.size(), 100));
-  // Columns share the printable width equally. A width of 700 and 4 columns give 175 per column,
-  // and elements 170 wide leave a 5-unit gap.
-  const int columnWidth = columns > 0 ? width / columns : width;
+  // Columns of a line share the printable width equally. A width of 726 and 4 columns give 181 per
+  // column, and elements 176 wide leave a 5-unit gap.
+  const ColumnGrid grid = SpreadColumns(columns, width);
   TOddilSestavy& header = report.sections[kSectionHeader];
   TOddilSestavy& body = report.sections[kSectionBody];
-  header.height = kLine + 5;
-  body.height = kLine;
+  header.height = grid.lines * kLine + 5;
+  // Half a line of space keeps the rows apart when each takes more than one line.
+  body.height = grid.lines * kLine + (grid.lines > 1 ? kLine / 2 : 0);
   for (int c = 0; c < columns; ++c) {
-    TReportElement caption = MakeElement(kElementCaption, c, c * columnWidth, 0, columnWidth - 5, kLine);
+    // Caption and value have the same place in their sections.
+    const int left = c % grid.perLine * grid.columnWidth;
+    const int top = c / grid.perLine * kLine;
+    TReportElement caption = MakeElement(kElementCaption, c, left, top, grid.columnWidth - kElementGap, kLine);
     caption.name = fieldNames.at(c).left(kMaxElementNameLength);
     caption.font.style = kFontBold;
     caption.frame = kFrameSide4;
     header.elements.append(caption);
-    TReportElement value = MakeElement(kElementColumn, c, c * columnWidth, 0, columnWidth - 5, kLine);
+    TReportElement value = MakeElement(kElementColumn, c, left, top, grid.columnWidth - kElementGap, kLine);
     // The body element takes the caption's name after it was cut to kMaxElementNameLength, so the
     // two names stay equal.
     value.name = caption.name;
